The reassembly benchmarks measure streams whose lost packets stay lost. A client with a way back asks for what is missing, and the answers arrive later, out of order. Nothing here measures that work, so a slowdown in it would go unnoticed. Please add benchmarks for both stream layouts in which lost packets come again some time later, with somewhere for requests to go. Throughput should also count just the bytes of packets that arrive, since lost packets currently count as full ones. The existing benchmarks should keep their names and packets, although their reported bytes per second will shift.

Both packet builders decide for each packet whether it is lost, and a lost one becomes the result of `MakeLostPacket()`. Its bytes are then gone for good. `Run` hands the resulting list to a fresh `CDeScatterizer` in every iteration, and the packets that carry bytes only ever move forward through the stream. With a loss of 5 the benchmark therefore measures how a gap is noticed and passed over, but not how it is repaired.

Repair is a large part of what the reassembler is for. In the non-linear layout it fills a gap with empty frames, asks for the missing range, and writes the answer over the filling when it comes. In the linear layout a late fragment has to find its unfinished message and close a hole in it. `Run` also never calls `SetStream`, and requests need both a stream and a back channel, so even the cost of making a request is absent from today's figures.

The throughput line has a related flaw. It multiplies `packets.size()` by `kPacket`, so a lost packet counts as 1,400 bytes although it brings none. Once lost packets can come again, the same formula would count such a packet twice: once as the loss and once as the answer. The new figures would look better than they are, so the byte count has to be corrected together with the new case.

I want the delay to resemble a network rather than append all answers at the end. If every answer came last, each unfinished message would stay open until then, which exaggerates the number held at once. If an answer came directly behind the loss, no later packet would have shown the gap yet. A fixed distance of 50 packets lies between the two, and it is deterministic, so runs remain comparable.

The simplest way to get that distance is a queue with one entry per packet sent. The entry holds the packet if it was lost and is to come again, and is empty otherwise. As soon as the queue holds more than `kRoundTrip` entries, the front one leaves and, if it is not empty, joins the delivery. No due times or indices are needed. I put this into a small `Delivery` struct, because both builders need the same behaviour and otherwise differ only in how they make bytes.

Take a file packet with index 20, counted from 0. It starts at 20 + 20 * 1384 = 27700, because the loop steps by `kPacket - 16`. If it is lost today, the list holds a lost packet at that place, the next one starts at 29084, and those 1,384 bytes of the file never appear. With resending on, the lost packet still stands in its place, and the real bytes from 27700 follow directly behind packet 70. If packet 21 is lost as well, its answer follows packet 71.

A packet of the file that comes again must say so in its head. `FramedFile::Cut` already takes a third argument for this, so I can pass `lost` there: the flag is then set on exactly those bytes that can only arrive as an answer. If resending is off, those bytes are dropped and the flag has no effect. A linear record has no such mark, so its packet comes again unchanged. A real server may cut its answers differently, but the same cut is a fair stand-in for the amount of work.

For the bytes, `Run` can add up the size of every packet that is not lost, once, before the timed loop. Suppose 100 full packets of which 5 are lost. Today that counts as 140,000 bytes. The new sum is 133,000 without resending and 140,000 with it, since the answers really do arrive. Reported throughput for the existing benchmarks falls slightly at a loss of 5, and also wherever message packets are not filled to the limit. The time per iteration should not be affected by this, because the sum is taken outside the loop.

The stream and the back channel are set only when packets come again, so the existing cases keep measuring the same calls on the reassembler. The fake back channel stores every request it is given, so I clear its list at the end of each iteration; otherwise memory would grow with the iteration count. That small cost falls inside the timed loop, which I accept in preference to pausing the timer. In the linear layout, requests start from the movie asking for a character, so that case probably measures only the late fragments and messages.

The ends need some care. Answers still queued when the stream stops must be delivered, so `Finish` empties the queue before it returns the list. If the very last packet is lost, no later one shows the gap, and a real client would probably never ask for it. Delivering it anyway is harmless and costs one packet at most. The random draws stay in the same order, so the packets of the existing cases are the same as before.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the existing names and break any filter or comparison that uses them. There are no assertions here to extend. What is worth checking by hand is that the non-linear recovery case reaches `AddLateWriteBuffer` and leaves requests in `sent` before they are cleared, and that the lossless file case reports nearly the same bytes as before, apart from its shorter last packet.

@@ -1,8 +1,10 @@
-// Packets put together again: both stream layouts, without loss and with one
-// packet in twenty lost, in packets of 1,400 bytes.
+// Packets put together again: both stream layouts, without loss, with one packet
+// in twenty lost, and with the lost ones sent again, in packets of 1,400 bytes.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "host/stream_packets.h"
 
@@ -28,31 +30,61 @@
   }
 };
 
+// So many packets pass between a loss and the answer to the request for it.
+constexpr UINT32 kRoundTrip = 50;
+
+// The packets as a client hands them over. With `resend`, each one that is lost
+// comes again, behind the kRoundTrip packets that follow it or at the end.
+struct Delivery {
+  explicit Delivery(bool again) : resend(again) {}
+
+  // The next packet; if it is lost, `bytes` is what may come again.
+  void Put(const Bytes& bytes, bool lost) {
+    Ptr<IZEMPacket> packet = test::MakePacket(bytes);
+    packets.push_back(lost ? test::MakeLostPacket() : packet);
+    answers.push_back(lost && resend ? packet : Ptr<IZEMPacket>());
+    if (answers.size() > kRoundTrip) Answer();
+  }
+  void Answer() {
+    if (answers.front()) packets.push_back(answers.front());
+    answers.pop_front();
+  }
+  // Delivers what is still on its way, and gives all packets away.
+  std::vector<Ptr<IZEMPacket>> Finish() {
+    while (!answers.empty()) Answer();
+    return std::move(packets);
+  }
+
+  const bool resend;
+  std::vector<Ptr<IZEMPacket>> packets;
+  std::deque<Ptr<IZEMPacket>> answers;  // one for each packet, empty if none comes
+};
+
 // A file of frames of 0.2 to 4 kB, in packets; about `loss` percent are lost.
-std::vector<Ptr<IZEMPacket>> FilePackets(int loss) {
+std::vector<Ptr<IZEMPacket>> FilePackets(int loss, bool resend = false) {
   std::mt19937 random(1);
   test::FramedFile file;
   UINT32 end = 20;
   file.bounds.push_back(end);
   while (end < kFileSize) file.bounds.push_back(end += 200 + random() % 3800);
   file.bytes.resize(end);
-  std::vector<Ptr<IZEMPacket>> packets;
+  Delivery delivery(resend);
   for (UINT32 p = 20; p < end; p += kPacket - 16) {
     const bool lost = static_cast<int>(random() % 100) < loss;
     const UINT32 q = std::min(end, p + kPacket - 16);
-    packets.push_back(lost ? test::MakeLostPacket() : test::MakePacket(file.Cut(p, q)));
+    delivery.Put(file.Cut(p, q, lost), lost);
   }
-  return packets;
+  return delivery.Finish();
 }
 
 // Messages of 0.1 to 12 kB; those that do not fit a packet come in fragments.
-std::vector<Ptr<IZEMPacket>> MessagePackets(int loss) {
+std::vector<Ptr<IZEMPacket>> MessagePackets(int loss, bool resend = false) {
   std::mt19937 random(1);
-  std::vector<Ptr<IZEMPacket>> packets;
+  Delivery delivery(resend);
   Bytes packet;
   const auto flush = [&] {
     const bool lost = static_cast<int>(random() % 100) < loss;
-    packets.push_back(lost ? test::MakeLostPacket() : test::MakePacket(packet));
+    delivery.Put(packet, lost);
     packet.clear();
   };
   UINT32 total = 0;
@@ -73,19 +105,29 @@
     }
   }
   flush();
-  return packets;
+  return delivery.Finish();
 }
 
-void Run(benchmark::State& state, const std::vector<Ptr<IZEMPacket>>& packets, bool nonLinear) {
+// With `resend`, requests have a way back; the answers are among `packets`.
+void Run(benchmark::State& state, const std::vector<Ptr<IZEMPacket>>& packets, bool nonLinear,
+         bool resend = false) {
   const auto factory = test::New<test::FakeFactory>();
+  const auto stream = test::New<test::FakeStream>();
+  const auto backChannel = test::New<test::FakeBackChannel>();
+  int64_t bytes = 0;  // of the packets that arrive
+  for (const auto& packet : packets) {
+    if (!packet->IsLost()) bytes += static_cast<int64_t>(test::BytesOf(packet.get()).size());
+  }
   Sink sink;
   for (auto _ : state) {
     CDeScatterizer reassembler(factory.get(), &sink);
+    if (resend) reassembler.SetStream(stream.get(), backChannel.get());
     reassembler.StartHeader(nonLinear, 0);
     reassembler.SetFileStart(20, 0);
     for (const auto& packet : packets) reassembler.OnPacket(packet.get(), 0);
+    backChannel->sent.clear();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packets.size()) * kPacket);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReassembleFile(benchmark::State& state) {
@@ -98,5 +140,15 @@
 }
 BENCHMARK(BM_ReassembleMessages)->ArgName("loss")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverFile(benchmark::State& state) {
+  Run(state, FilePackets(static_cast<int>(state.range(0)), true), true, true);
+}
+BENCHMARK(BM_RecoverFile)->ArgName("loss")->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverMessages(benchmark::State& state) {
+  Run(state, MessagePackets(static_cast<int>(state.range(0)), true), false, true);
+}
+BENCHMARK(BM_RecoverMessages)->ArgName("loss")->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexel
